The retention tests never show how the limit of `deletableMessages` works together with the rules that leave messages out. The limit is tested only where every message in the channel is deletable, and the left-out messages are tested only with limits far above the number of stored messages. A list that came back too short because favourites, messages without a download time or messages of another channel had used up the limit would go unnoticed. Please cover small limits in such mixed channels, with tagged and shared messages, and limits derived from `deletableMessageCount`.

The header describes `deletableMessages` as returning the URIs of at most `limit` messages that may be deleted, oldest first. Two things therefore meet in one call: a selection of the deletable messages and a cut after a number of them. The order of these steps matters, because a cut that happens before the selection spends part of the limit on messages that are then dropped.

The present `limits` test cannot tell the two orders apart. Its expected value is a prefix of the five URIs `urn:m:1` to `urn:m:5`, so every stored message is deletable and nothing is there to be dropped. Cutting first and selecting first give the same prefix. The test is good at what it does, which is to show that the number is respected, but it says nothing about a mixed channel.

The other side has the opposite blind spot. The private helper `listed` defaults to a limit of 100, which its comment describes as above every message count used here. The check for a message without a download time calls `listed()` and expects only `urn:m:2`. With two messages and a limit of 100, the cut never takes effect, so the result is again the same for both orders.

A concrete channel shows the difference. Take two favourites published on days 1 and 3, and three untagged messages `1`, `2` and `3` published on days 2, 4 and 5. With a limit of 100, both orders give all three untagged messages. With a limit of 1, the right answer is `urn:m:1`, while a query that cuts first picks the favourite of day 1, drops it and returns an empty list. With a limit of 4, it finds only `urn:m:1` and `urn:m:2`.

That failure would matter to a caller that prunes a channel. An empty list looks as if there is nothing left to delete, and the header says that an empty list is also the value on failure. Old favourites gather at the front of the order by their nature, so such a caller could stop making progress for good. I have no sign that the library behaves this way. The point is that the tests should exclude it.

I want the comparison to run over a range of limits, because one chosen limit can agree by accident. `checkEachLimit` takes a channel and the full expected list, and compares the result at every limit from 0 to one above the size of that list with the matching prefix. For three expected messages these are the limits 0 to 4. The last one matters as well, because it shows that no left-out message slips in when there is room for it.

The reasons for leaving a message out differ, but the expected result is the same, so a data-driven test fits. Its rows are favourites, favourites with another tag, messages without a download time, and messages of another channel. In each row the left-out messages have the days 1 and 3, so one stands before all deletable messages and one stands between the first two. If they were all newer than the deletable ones, a wrong cut would hardly show.

The row for another channel needs a message that belongs to `urn:d` alone. The present `insertMessage` writes `<urn:c>` into its statement, so it can place a message in `urn:d` only in addition to `urn:c`. I could repeat the INSERT text inside the new tests, but then two copies of the same format would have to be kept in step. Instead, `insertMessageOf` takes the channel, and `insertMessage` calls it with `channelUri`. Since `channelUri` is `urn:c`, the existing callers get the same statement as before.

Tags can distort a limit in another way. A join over tags could produce one row per tag, and then a message with two tags would take two places before the duplicates are removed. For `messagesForChannel`, the header even documents one entry per tag, so the concern is not far-fetched. A channel whose oldest message has two ordinary tags, followed by one message with a single tag and one with none, pins this down: the limit 2 must give `urn:m:1` and `urn:m:2`.

Shared messages deserve a check of their own. I give each channel two messages and let a fifth one belong to both, with publication days that interleave. `urn:c` must list `c:1`, `both`, `c:2`, and `urn:d` must list `d:1`, `both`, `d:2`, each cut at its own limit. This shows that the shared message keeps its place in both orders and that the messages of one channel do not shorten the list of the other.

In use, a message probably becomes a favourite some time after it has been stored, whereas `insertMessage` writes all properties in one statement. I therefore store three plain messages and tag the oldest one in a separate update. Afterwards the count must be 2, and the limit 1 must give `urn:m:2`. I query only after both updates, since this test is about the final state of the store and not about what the tracker saw earlier.

The count and the list are natural partners: a caller that wants to spare the newest message takes the count less one as its limit. With favourites on days 1 and 4 and plain messages on days 2, 3 and 5, the count is 3, so the limit 2 must give `urn:m:2` and `urn:m:3`. The limit 3 adds `urn:m:5`. This ties the two functions together with numbers that one derives from the other, which separate checks with fixed limits do not do.

There is one documented exception to that partnership. Messages without a download time are counted but not listed. With one such message and two complete ones, the count is 3, and the limit 2 returns both complete messages, so the newest one is not spared. That may surprise a reader, but it follows directly from the header, and hosts may depend on it. I state it as a check with a comment, so that a later change of either query has to face it deliberately.

The new tests look only at results and not at the journal, because the statement text for a given limit is already compared by the `limits` test. The expectations rest on the header's wording and on the rules that the existing checks establish, so I expect them to hold for the library as it is. No existing check has to change, and `listed` keeps its default of 100 for the tests where the limit is not the subject.

@@ -27,13 +27,19 @@
     return QString("nie:contentCreated '2020-01-%1T00:00:00Z'").arg(day, 2, 10, QChar('0'));
 }
 
+/// Returns a statement that stores the message <urn:m:name> of the given channel.
+QString insertMessageOf(const QString &channel, const QString &name, const QStringList &properties)
+{
+    // Entries are joined with " ; ", so each must be a complete predicate-object pair, or a
+    // predicate with several objects such as a tag list.
+    return QString("INSERT { <urn:m:%1> a mfo:FeedMessage ; nie:isLogicalPartOf <%2> ; %3 }")
+        .arg(name, channel, properties.join(" ; "));
+}
+
 /// Returns a statement that stores the message <urn:m:name> of <urn:c>.
 QString insertMessage(const QString &name, const QStringList &properties)
 {
-    // Entries are joined with " ; ", so each must be a complete predicate-object pair, or a
-    // predicate with several objects such as a tag list.
-    return QString("INSERT { <urn:m:%1> a mfo:FeedMessage ; nie:isLogicalPartOf <urn:c> ; %2 }")
-        .arg(name, properties.join(" ; "));
+    return insertMessageOf(channelUri, name, properties);
 }
 
 // Expected journal of deletableMessageCount: the select for channelUri and a debug line with the
@@ -68,6 +74,10 @@
     void undatedMessagesComeFirst();
     void limits_data();
     void limits();
+    void leftOutMessagesTakeNoPlaceInTheLimit_data();
+    void leftOutMessagesTakeNoPlaceInTheLimit();
+    void taggedMessageTakesOnePlaceInTheLimit();
+    void eachChannelHasItsOwnLimit();
     void negativeLimitIsRefusedByTheStore_data();
     void negativeLimitIsRefusedByTheStore();
 
@@ -77,6 +87,9 @@
     void favouriteWithAnotherTagIsKept();
     void favouriteIsKeptInEachOfItsChannels();
     void messageWithoutDownloadedTimeIsCountedButNotListed();
+    void messageTaggedLaterGivesUpItsPlace();
+    void limitTakenFromTheCountSparesTheNewest();
+    void limitTakenFromTheCountIncludesUnlistedMessages();
 
     void messagesOfOtherChannelsAreLeftOut();
     void messageOfTwoChannelsIsDeletableInBoth();
@@ -94,6 +107,8 @@
     // used here.
     int count() const { return tracker()->deletableMessageCount(channelUri); }
     QStringList listed(int limit = 100) const { return tracker()->deletableMessages(channelUri, limit); }
+    // Compares the channel's list at every limit from 0 to one above the number of expected messages.
+    void checkEachLimit(const QString &channel, const QStringList &expected) const;
 };
 
 void TestRetention::init()
@@ -178,6 +193,60 @@
     QCOMPARE(uris, QStringList({"urn:m:1", "urn:m:2", "urn:m:3", "urn:m:4", "urn:m:5"}).mid(0, expected));
 }
 
+void TestRetention::checkEachLimit(const QString &channel, const QStringList &expected) const
+{
+    for (int limit = 0; limit <= expected.size() + 1; ++limit)
+        QCOMPARE(tracker()->deletableMessages(channel, limit), expected.mid(0, limit));
+}
+
+void TestRetention::leftOutMessagesTakeNoPlaceInTheLimit_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    // Two messages of days 1 and 3, which urn:c must not list.
+    const auto leftOut = [](const QString &channel, const QStringList &properties) {
+        return QStringList({insertMessageOf(channel, "left:1", QStringList(published(1)) + properties),
+                            insertMessageOf(channel, "left:2", QStringList(published(3)) + properties)});
+    };
+    QTest::newRow("favourites") << leftOut(channelUri, {downloaded(1), favourite});
+    QTest::newRow("favourites with another tag")
+        << leftOut(channelUri, {downloaded(1), favourite + ", <urn:tag>"});
+    QTest::newRow("without a download time") << leftOut(channelUri, {});
+    QTest::newRow("of another channel") << leftOut("urn:d", {downloaded(1)});
+}
+
+void TestRetention::leftOutMessagesTakeNoPlaceInTheLimit()
+{
+    QFETCH(QStringList, statements);
+    for (const QString &statement : statements)
+        store().update(statement);
+    // One left-out message is older than all of these, the other lies between the first two.
+    store().update(insertMessage("1", {published(2), downloaded(1)}));
+    store().update(insertMessage("2", {published(4), downloaded(1)}));
+    store().update(insertMessage("3", {published(5), downloaded(1)}));
+    checkEachLimit(channelUri, {"urn:m:1", "urn:m:2", "urn:m:3"});
+}
+
+void TestRetention::taggedMessageTakesOnePlaceInTheLimit()
+{
+    // Message 1 has two tags but must not take two places.
+    store().update(insertMessage("1", {published(1), downloaded(1), "nao:hasTag <urn:tag>, <urn:tag:2>"}));
+    store().update(insertMessage("2", {published(2), downloaded(1), "nao:hasTag <urn:tag>"}));
+    store().update(insertMessage("3", {published(3), downloaded(1)}));
+    checkEachLimit(channelUri, {"urn:m:1", "urn:m:2", "urn:m:3"});
+}
+
+void TestRetention::eachChannelHasItsOwnLimit()
+{
+    // The days of the two channels interleave, and the message of day 3 is part of both.
+    store().update(insertMessage("c:1", {published(1), downloaded(1)}));
+    store().update(insertMessageOf("urn:d", "d:1", {published(2), downloaded(1)}));
+    store().update(insertMessage("both", {"nie:isLogicalPartOf <urn:d>", published(3), downloaded(1)}));
+    store().update(insertMessageOf("urn:d", "d:2", {published(4), downloaded(1)}));
+    store().update(insertMessage("c:2", {published(5), downloaded(1)}));
+    checkEachLimit(channelUri, {"urn:m:c:1", "urn:m:both", "urn:m:c:2"});
+    checkEachLimit("urn:d", {"urn:m:d:1", "urn:m:both", "urn:m:d:2"});
+}
+
 void TestRetention::negativeLimitIsRefusedByTheStore_data()
 {
     QTest::addColumn<int>("limit");
@@ -258,6 +327,42 @@
     store().update(insertMessage("2", {published(2), downloaded(1)}));
     QCOMPARE(count(), 2);
     QCOMPARE(listed(), QStringList("urn:m:2"));
+}
+
+void TestRetention::messageTaggedLaterGivesUpItsPlace()
+{
+    for (int i = 1; i <= 3; ++i)
+        store().update(insertMessage(QString::number(i), {published(i), downloaded(i)}));
+    // The oldest message becomes a favourite in an update of its own.
+    store().update(QString("INSERT { <urn:m:1> %1 }").arg(favourite));
+    QCOMPARE(count(), 2);
+    checkEachLimit(channelUri, {"urn:m:2", "urn:m:3"});
+}
+
+void TestRetention::limitTakenFromTheCountSparesTheNewest()
+{
+    store().update(insertMessage("1", {published(1), downloaded(1), favourite}));
+    store().update(insertMessage("2", {published(2), downloaded(2)}));
+    store().update(insertMessage("3", {published(3), downloaded(3)}));
+    store().update(insertMessage("4", {published(4), downloaded(4), favourite}));
+    store().update(insertMessage("5", {published(5), downloaded(5)}));
+    const int deletable = count();
+    QCOMPARE(deletable, 3);
+    // One less than the count leaves out only the newest deletable message.
+    QCOMPARE(listed(deletable - 1), QStringList({"urn:m:2", "urn:m:3"}));
+    QCOMPARE(listed(deletable), QStringList({"urn:m:2", "urn:m:3", "urn:m:5"}));
+}
+
+void TestRetention::limitTakenFromTheCountIncludesUnlistedMessages()
+{
+    store().update(insertMessage("1", {published(1)}));
+    store().update(insertMessage("2", {published(2), downloaded(2)}));
+    store().update(insertMessage("3", {published(3), downloaded(3)}));
+    const int deletable = count();
+    QCOMPARE(deletable, 3);
+    // Message 1 raises the count but is not listed, so one less than the count still reaches the
+    // newest message.
+    QCOMPARE(listed(deletable - 1), QStringList({"urn:m:2", "urn:m:3"}));
 }
 
 void TestRetention::messagesOfOtherChannelsAreLeftOut()
